The tests read one day of the builder's compact projection as a render day, but do not show that a whole projection document reads as a render-projection envelope. Please cover that, so a key mismatch between the two documents cannot silently lose versions, cache keys or days.

The header comment of this test file says that a day of the compact projection is checked against what the other side reads. The envelope checks next to the end of the file compare the encoded text of `written`, whose keys are short ones such as "u" and "d", and refuse "[]". The builder's projection is a different document: its field table writes full names such as "updateTime" and "days", and the envelope's table names those same full names as fallback keys. That agreement between two tables in two headers is what I want to pin down for the whole document.

It deserves a check because a mismatch would be quiet. The envelope falls back from the short key to the full name and then to the default, so a renamed key on either side does not make the decode fail. If "days" stopped matching, for example, the envelope would still decode, but with an empty `days`. Checking only that the decode succeeds would therefore prove little.

I build the document by encoding a `ZVWidgetMonth33002ProjectionModel` instead of writing the JSON by hand. A literal would repeat my idea of the projection's keys and would keep passing if its field table changed. I then compare the whole envelope with an expected value, because equality covers all five fields at once, including the nested day and task. This stays a separate test, since the existing one is about mixed keys and the envelope's own encoding.

With `updateTime` 11, `localCalendarUpdateTime` 12 and one day "20260302" holding a count of 4 and the task "Plan" at 8, the envelope should carry exactly those values. I keep 11 and 12 different so that swapped versions are caught. The projection also writes `schemaVersion`, 1 by default, which the envelope has no field for, so the test also shows that this extra key does no harm. The header comment has to mention the whole projection as well, or it would undersell what the file covers.

@@ -2,8 +2,8 @@
  * Pins down the JSON forms of the render documents by decoding literal text and comparing encoded
  * text exactly. The tolerant types (task, day and envelope) are shown falling back from key to key
  * and then to defaults, while the final manifest and month are refused as a whole for one bad
- * field. Round trips and a day of the compact projection check that what one side writes the other
- * can read.
+ * field. Round trips, a day of the compact projection and a whole projection read as an envelope
+ * check that what one side writes the other can read.
  */
 #include "QuilletCore/WidgetDataLayer/Month33002/ZVWidgetMonth33002RenderModels.h"
 
@@ -180,5 +180,29 @@
     EXPECT_FALSE(JSON::decode<Month33002RenderProjectionEnvelope>("[]", JSON::Coding::keyed));
 }
 
+TEST(Month33002RenderProjectionEnvelope, CompactProjectionReadsAsEnvelope) {
+    // The projection writes full names, so every field of the envelope comes through its fallback
+    // key. schemaVersion has no field in the envelope and is skipped.
+    ZVWidgetMonth33002ProjectionModel projection{
+        .updateTime = 11,
+        .localCalendarUpdateTime = 12,
+        .rangeCacheKey = "20260301_20260405",
+        .styleCacheKey = "all",
+        .days = {ZVWidgetMonth33002DayProjectionModel{
+            .dayKey = "20260302", .totalCount = 4, .tasks = {ZVWidgetModel{.title = "Plan", .triggerTime = 8}}}}};
+    auto envelope =
+        JSON::decode<Month33002RenderProjectionEnvelope>(JSON::encodeString(projection), JSON::Coding::keyed);
+    ASSERT_TRUE(envelope);
+    // A key that no longer matched would leave a default behind, so the whole value is compared.
+    ZVWidgetMonth33002RenderDay expectedDay{
+        .dayKey = "20260302", .totalCount = 4, .tasks = {{.title = "Plan", .triggerTime = 8}}};
+    Month33002RenderProjectionEnvelope expected{.updateTime = 11,
+                                                .localCalendarUpdateTime = 12,
+                                                .rangeCacheKey = "20260301_20260405",
+                                                .styleCacheKey = "all",
+                                                .days = {expectedDay}};
+    EXPECT_EQ(*envelope, expected);
+}
+
 }  // namespace
 }  // namespace quillet
